The share sheet code makes several fallback choices inside conditional expressions. Some sit in the arguments of a call, and the two list fetches bury theirs inside unnamed closures passed to the worker pool. A reader has to unpick the nesting to see what the sheet receives when a fetch fails, a Slack share has no external link, or a recording has no recents entry. Make these choices readable at a glance: the failure answer apart from the success answer, and the recents fallback stated directly. What the sheet receives, and when uploads or visibility changes happen, must stay the same.

Five spots in this code choose between a value and its replacement with a conditional expression. Two choose between the recents entry and the capture that was handed in, two unwrap an Outcome from the worker pool, and one turns an optional external URL into an optional QUrl. All five give correct results today. The weakness is in how they read: the interesting case, what happens when the value is absent, is the tail of an expression, and in three of the five that expression is itself the argument of another call.

The worker results are the hardest to follow. In the status fetch, runThen receives two anonymous closures, and the second one calls answer with a conditional whose last operand is a spelled-out empty std::vector<CloudIntegrationConnection>. The type is written there only because the conditional operator needs two compatible operands. The channels fetch has the same shape, with CloudSlackChannelsResult::error(failureText(result)) as its last operand. Its comment has to explain two levels of failure because the expression does not show them.

I name the two closures request and deliver and then pass them to runThen on a single line. Inside deliver, the failed Outcome is handled first and returns, and the last statement hands over the value. That is the form the failed sign-in just above the channels request already uses: answer with an error, then return. With a plain answer({}), the empty vector no longer needs its type written out. The comment about the two levels of failure stays true and now sits directly above the branch it describes.

The captures of request do not change: client, endpoint and session, plus teamId for the channels. They are still evaluated on the thread that builds the closure, before anything is queued, so the comment saying that the work never touches the workflow remains accurate. runThen takes both closures by value, so I move them in and avoid a second copy of the session. deliver owns its Outcome parameter, so moving the list out of get() is safe. Because get() is reached only after succeeded() has been checked, it has no stored exception to rethrow.

For the recents entry, the two conditionals mean "the latest copy, or else the capture I was given", and std::optional::value_or says exactly that. In presentShareSheet I keep the resulting Capture in latest and test its shareUrl. In the integration path I read shareVisibility straight from the result. When there is no entry, value_or copies a whole Capture where the old expression copied one string. That is a small cost, since each lookup happens once per user action.

The rule that must survive is that an existing entry wins even when its link is empty. Suppose the entry has an empty shareUrl and the handed-in capture carries a non-empty one. Under the present lines latest is engaged, shareUrl becomes the empty string, and the code goes on to the upload. Under the new lines value_or returns the entry, latest.shareUrl is empty, and the code goes on to the upload as well. Falling back whenever the link is empty would look similar but would open the sheet with a link that the recents list no longer holds, so I do not do that. The capture passed to presentShareSheetNow in the early branch also stays the handed-in one, because replacing it with latest could change what the sheet shows.

The Slack success handler needs a std::optional<QUrl>. Today it names that type inside the conditional so that std::nullopt can be the other operand. I declare an empty link, fill it when shared.externalUrl has a value, and pass it on. If externalUrl is absent, both forms call SlackShareResult::success with an empty optional. If it holds some text, both wrap the same QUrl built with QString::fromStdString. The share counts as a success in either case, as the comment above it says.

I consider a shared helper that signs in, runs a request and delivers the result, since the two fetches look alike. Their failure answers differ, though: one gives an empty list and the other gives an error with text. A helper would have to take that difference as a parameter and would hide the very branch I want to expose. std::optional::transform would suit the Slack link, but it needs C++23, and I would first have to check which standard the build uses.

Existing tests already call fetchSlackChannels through the sheet's callbacks and open the sheet with and without an initial destination, so they exercise this code and should need no changes. The cases worth pinning are the fallbacks: a failed status request answers once with an empty list, a failed channels request answers once with the error text, and a channels result that itself reports an error arrives unaltered.

For the recents lookup, a useful test pairs an entry that has an empty link with a capture that has one, and expects an upload. Its counterpart has no entry and a linked capture, and expects the sheet at once. On the publishing side, an entry marked "public" should win over a handed-in capture marked "private", so that no visibility change is requested. For Slack, a share without an external URL should still complete as a success with no link.

@@ -29,9 +29,8 @@
     if (!review || !review->window()) return;
     // The recents entry decides whenever there is one, even if its link is empty; the link in the
     // handed-in capture counts only when no entry exists.
-    const auto latest = latestCopy(capture.path);
-    const std::string shareUrl = latest ? latest->shareUrl : capture.shareUrl;
-    if (!shareUrl.empty()) {
+    const Capture latest = latestCopy(capture.path).value_or(capture);
+    if (!latest.shareUrl.empty()) {
         presentShareSheetNow(capture, review->window(), initialDestination);
         return;
     }
@@ -140,14 +139,17 @@
         }
         // The client, endpoint and session are copied into the task before it is queued, so the
         // work on the other thread never touches the workflow.
-        WorkerPool::shared().runThen(
-            self.data(),
-            [client = self->cloudClient(), endpoint = self->endpoint(), session = signedIn.get()] {
-                return client.integrationStatus(endpoint, session);
-            },
-            [answer](Outcome<std::vector<CloudIntegrationConnection>> connections) {
-                answer(connections.succeeded() ? connections.get() : std::vector<CloudIntegrationConnection>{});
-            });
+        auto request = [client = self->cloudClient(), endpoint = self->endpoint(), session = signedIn.get()] {
+            return client.integrationStatus(endpoint, session);
+        };
+        auto deliver = [answer](Outcome<std::vector<CloudIntegrationConnection>> connections) {
+            if (!connections.succeeded()) {
+                answer({});
+                return;
+            }
+            answer(std::move(connections.get()));
+        };
+        WorkerPool::shared().runThen(self.data(), std::move(request), std::move(deliver));
     });
 }
 
@@ -161,16 +163,19 @@
             answer(CloudSlackChannelsResult::error(failureText(signedIn)));
             return;
         }
-        WorkerPool::shared().runThen(
-            self.data(),
-            [client = self->cloudClient(), endpoint = self->endpoint(), session = signedIn.get(), teamId] {
-                return client.slackChannels(endpoint, session, teamId);
-            },
-            [answer](Outcome<CloudSlackChannelsResult> result) {
-                // There are two levels of failure: the task itself can fail, which is turned into
-                // an error result here, while a result that did arrive is passed on as it is.
-                answer(result.succeeded() ? result.get() : CloudSlackChannelsResult::error(failureText(result)));
-            });
+        auto request = [client = self->cloudClient(), endpoint = self->endpoint(), session = signedIn.get(), teamId] {
+            return client.slackChannels(endpoint, session, teamId);
+        };
+        auto deliver = [answer](Outcome<CloudSlackChannelsResult> result) {
+            // There are two levels of failure: the task itself can fail, which is turned into an
+            // error result here, while a result that did arrive is passed on as it is.
+            if (!result.succeeded()) {
+                answer(CloudSlackChannelsResult::error(failureText(result)));
+                return;
+            }
+            answer(std::move(result.get()));
+        };
+        WorkerPool::shared().runThen(self.data(), std::move(request), std::move(deliver));
     });
 }
 
@@ -197,9 +202,9 @@
         [completion](const CloudIntegrationShareResult& shared) {
             // A share without an external URL is still a success; it only leaves the sheet with no
             // link to open.
-            completion(SlackShareResult::success(
-                shared.externalUrl ? std::optional<QUrl>(QUrl(QString::fromStdString(*shared.externalUrl)))
-                                   : std::nullopt));
+            std::optional<QUrl> link;
+            if (shared.externalUrl) link = QUrl(QString::fromStdString(*shared.externalUrl));
+            completion(SlackShareResult::success(std::move(link)));
         },
         [self, completion](const std::exception& error) {
             // A failure is reported twice: through the shared error handling, as for any provider,
@@ -236,10 +241,9 @@
             };
             // A tool's readers follow the link without a Brimlark account: a private or team share
             // becomes reachable by its link first (the sheet has said so).
-            const auto latest = self->latestCopy(capture.path);
             // Read after the upload, so the recents entry can already hold the new share's
             // visibility; the handed-in capture is the fallback.
-            const std::string visibility = latest ? latest->shareVisibility : capture.shareVisibility;
+            const std::string visibility = self->latestCopy(capture.path).value_or(capture).shareVisibility;
             const auto code = CloudClient::shortCode(shareUrl);
             // A public or unlisted share is published at once. A private one with a short code is
             // first changed to unlisted below and published after that. Without a code there is
